Loading a rack preset by a name made up solely of characters that a file name cannot hold, such as "???", goes on to look for a preset with no name. The load should say that the name itself is unusable and still point to the saved presets, so that the caller can correct the request.

loadRackPreset passes the trimmed name straight to RackPreset::load. A preset is stored under RackPreset::storedNameOf (name), which drops the characters that a file name cannot hold. A name such as "???" is not blank, but on a platform where "?" is such a character its stored form is empty. fileFor then gives the bare ".dorvel.json" in the preset folder, and load probably looks there too. The caller most likely gets a plain not-found error, which hides the real cause. If a stray file of that name exists, the existsAsFile check returns that file's error, or the load succeeds and the answer carries an empty "name".

I work out the stored name once, before anything is read, and call load only when it is not empty. Otherwise preset stays void and error says that the name has no character a file name can hold. An immediate return would be shorter, but it would skip the part of the void branch that reads userPresetNames. A caller with an unusable name needs the saved names as much as one with a misspelt name does. The existsAsFile check therefore also has to require a non-empty stored name, or a stray ".dorvel.json" would cut the answer short.

For "???" with an empty stored form, the present code calls load and reports whatever that finds. The new code does not call load, and its error begins with rack preset name "???" has no character a file name can hold. For "Vocal/Bus", where only the slash is dropped, the stored name is "VocalBus". load still gets the name as given, and the answer still reports "VocalBus", now taken from the value already worked out.

A test should load a name made only of slashes and expect the new text, once with presets saved and once with none. A further case should put a ".dorvel.json" file in the folder and check that the load is still refused with the same text. An ordinary missing name should keep the error that load gives it.

@@ -156,14 +156,22 @@
         return fail (problem);
 
     juce::String error;
-    const auto preset = RackPreset::load (name, error);
+    juce::var preset;
+    // A name that is not blank can still have an empty stored form. No preset is saved under that,
+    // so nothing is read for it and the answer names the cause.
+    const auto stored = RackPreset::storedNameOf (name);
+    if (stored.isNotEmpty())
+        preset = RackPreset::load (name, error);
+    else
+        error = "rack preset name \"" + name + "\" has no character a file name can hold";
     // Void means the preset could not be loaded. Nothing in the chain or its history has been
     // touched yet, so these returns need no clean-up.
     if (preset.isVoid())
     {
         // The file is there but could not be used, so the load's own error is the useful answer
-        // and a list of other names would only distract.
-        if (RackPreset::fileFor (name).existsAsFile())
+        // and a list of other names would only distract. An empty stored name has no file of its
+        // own, whatever lies in the folder.
+        if (stored.isNotEmpty() && RackPreset::fileFor (name).existsAsFile())
             return fail (error);
         const auto saved = RackPreset::userPresetNames();
         if (saved.isEmpty())
@@ -207,7 +215,7 @@
     }
 
     juce::DynamicObject::Ptr result = new juce::DynamicObject();
-    result->setProperty ("name", RackPreset::storedNameOf (name));
+    result->setProperty ("name", stored);
     result->setProperty ("chain", chainStateVar());
     result->setProperty ("restore_errors", textArray (problems));
     return ok (result.get());
